The tests of the sky files load the user objects from OBJETS.ZAR in the program's folder, but none of them reads that file from another place, which the program does when its folder is read-only. They also do not check whether the file counts as read whole, and this is what warns that writing over it would lose objects. Please cover a separate per-user file: read in preference to the folder's, absent on a first run, cut short, and empty. The existing missing, damaged and round-trip cases should also state whether the file was read whole.

SkyModel::readFiles takes a second argument, userObjectsPath, which names the place where OBJETS.ZAR is read instead of the folder. It exists for the per-user copy that the program needs when its own folder is read-only. The tests in this fixture go through load, which takes only a directory and an instant, so that argument always stays at its empty default. If the path were ignored, or the folder's file were read as well, no check here would notice.

The second gap concerns what the tests say about a file that cannot be read completely. SkyModel has two separate answers: userObjectsModified says that the group should be written again, and userObjectsReadWhole says whether the file on disk was read to its end. The second one protects data, because its declaration warns that writing over a partly read file would lose the rest. The present checks look only at the first.

The missing-file and damaged-file cases show why one flag is not enough. When OBJETS.ZAR does not exist, the present test expects an empty group and userObjectsModified() to be true. When the file is damaged, the present test also ends by expecting userObjectsModified() to be true. Judged by that flag alone the two situations are equal, although saving is harmless in the first and destroys objects in the second.

With userObjectsReadWhole added, the two cases come apart. The missing file gives true, because its declaration reserves false for a file that was there. The damaged file gives false, while the modified flag remains true in both. I put the new check right beside the existing ones in each test, since the contrast is easiest to understand there. The round-trip test gets the same check with the value true, so an implementation that always returned false would also fail.

For the per-user file I want fixture support rather than a long setup repeated in each test. SkyFolder already owns a temporary directory, so ownFile() returns a second path inside it, PERSO.ZAR. A different file name in the same directory is enough, because what matters is that the path differs from the folder's OBJETS.ZAR. It also means that no extra directory has to be created, and TearDown probably removes the file along with everything else in that folder.

loadWithOwnFile calls readFiles with the directory and that path, and then complete with the fixed instant. These are the two steps that load combines for programs that already know their place, so the model ends in the same completed condition as in the other tests. I check the result of each step, so a failure says whether the reading or the completion went wrong. Calling load here would not work, as it has no parameter for the path.

writeUserObjects makes a real file through the program's own saving instead of assembling bytes by hand. The layout of the group's record is not something these new tests are about, and hand-made bytes would tie them to it. There is one trap: the helper loads the folder first, so if OBJETS.ZAR is already there, its objects are in the model before anything is added. Appending to that group would carry the folder's objects into the per-user file and spoil the comparison.

I therefore use rebuildUserObjects, which replaces every object of the group by the given entries. Calling the helper for OBJETS.ZAR with "Dossier" and then for PERSO.ZAR with "Perso" and "Voisine" gives two files with no name in common, and the order of the two calls does not matter. The alternative was to require callers to write the per-user file first, but that rule would be easy to forget. The entries share one position, because only the names tell the objects apart here.

userObjectNames returns the names in group order, so each test can compare a complete list with one expectation. That is stricter than checking a count: a result of "Dossier" and "Perso" has the right size for the first test but the wrong content. It uses GetName, which probably gives the part after the "*" of the stored designation, so the expected values are simply the names that were passed to the helper.

The first new test has both files in place. Loading with the per-user path must give exactly "Perso" and "Voisine", with the file read whole and the group not marked as modified. An implementation that ignored the argument would give "Dossier" instead, and one that merged the files would give three names. The test then loads the same folder with load and expects "Dossier", which shows that the folder's file is still the one used when no path is given.

The second test is the first run of a user who has no file anywhere. The load must succeed with an empty group, read whole and marked as modified. One object is then added and saved to ownFile(), and a new model reads it back under the name "Premier" with the modified flag clear. The test also checks that no OBJETS.ZAR has appeared in the folder, because a read-only folder is the very reason for the separate path.

I leave out one combination on purpose: a missing per-user file beside an existing OBJETS.ZAR. The declaration says "instead of the folder", which suggests an empty group. Still, whether a first run should take over the folder's objects is a design question, and I do not want a test to decide it by accident. The first-run test therefore has neither file, and its expectations hold under both readings.

The third test damages the per-user file while the folder's file is intact. Cutting three bytes from the end removes the kind byte of "Voisine" and the figure count after it, so only "Perso" remains, with userObjectsReadWhole() false and userObjectsModified() true. Then the file is reduced to zero bytes. It still exists, so this is not the missing-file case: the names are empty as on a first run, but read whole is false instead of true. That pair of results is the distinction I most want to pin down, since an implementation that treated an empty file as an absent one would pass a check of the names alone.

In both damaged states the folder's "Dossier" must not appear, because filling the gap from another file would hide the damage from the user. A final load without the path expects "Dossier" and a file read whole, so the damage to one file is not attributed to the other. I do not check userObjectsReadWhole after a later save, since its declaration does not say whether a successful write resets it. The header comment of the tests also mentions the user's own copy now, as that is part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky files read and written with the catalogue classes: shared objects,
-// the user objects' file, damaged and missing files.
+// the user objects' file in the folder or in a copy of the user's own, damaged
+// and missing files.
 #include "SmallCatalogue.h"
 
 #include "sky/CCiel.h"
@@ -68,6 +69,35 @@
     {
         test::SmallCatalogue catalogue(withPlanets);
         writeBytes(dir / "CIEL.ZAR", catalogue.bytes());
+    }
+    // The user's own objects' file, used instead of the folder's OBJETS.ZAR when the program's
+    // folder is read-only.
+    fs::path ownFile() const { return dir / "PERSO.ZAR"; }
+    // Writes a user objects' file holding just these names, in their order. The catalogue must be
+    // there already. The objects of an OBJETS.ZAR in the folder are replaced, not carried over.
+    void writeUserObjects(const fs::path& path, const std::vector<std::string>& names)
+    {
+        std::vector<UserObjectEntry> entries;
+        for (const std::string& name : names) entries.push_back(entryFromFields("1.00", "2.00", name, 1));
+        SkyModel sky;
+        ASSERT_TRUE(sky.load(dir.string(), tonight()).ok());
+        rebuildUserObjects(sky, entries, tonight());
+        const SaveResult saved = sky.saveUserObjects(path.string());
+        ASSERT_TRUE(saved.ok) << saved.reason;
+    }
+    // The two steps of SkyModel::load, with the user objects read from ownFile().
+    void loadWithOwnFile(SkyModel& sky)
+    {
+        const SkyLoadResult files = sky.readFiles(dir.string(), ownFile().string());
+        ASSERT_TRUE(files.ok()) << loadErrorText(files);
+        const SkyLoadResult completed = sky.complete(tonight());
+        ASSERT_TRUE(completed.ok()) << loadErrorText(completed);
+    }
+    static std::vector<std::string> userObjectNames(const SkyModel& sky)
+    {
+        std::vector<std::string> names;
+        for (const CAstre* object : sky.userObjects()->objects()) names.push_back(object->GetName());
+        return names;
     }
     fs::path dir;
 };
@@ -171,6 +201,8 @@
     const SkyLoadResult result = sky.load(dir.string(), tonight());
     ASSERT_TRUE(result.ok()) << loadErrorText(result);
     ASSERT_NE(sky.userObjects(), nullptr);
+    // No file was there, so writing one cannot lose anything.
+    EXPECT_TRUE(sky.userObjectsReadWhole());
     EXPECT_TRUE(sky.userObjects()->objects().empty());
     EXPECT_TRUE(sky.userObjectsModified());
 }
@@ -211,6 +243,7 @@
     EXPECT_EQ(comet->declination(), 0);
     EXPECT_EQ(comet->kind(), 0);
     EXPECT_EQ(sky.userObjects()->name(), "Objets");
+    EXPECT_TRUE(sky.userObjectsReadWhole());
 }
 
 TEST_F(SkyFolder, ADamagedUserObjectsFileKeepsTheObjectsBeforeTheDamage)
@@ -236,8 +269,78 @@
     // "M42*Orion", which is named "Orion" below.
     EXPECT_EQ(sky.userObjects()->objects()[1]->GetName(), "");
     EXPECT_EQ(dynamic_cast<CNouvelObjet*>(sky.userObjects()->objects()[1])->designation(), "Objet 1");
+    // Unlike a missing file, this one still holds something that was not read.
+    EXPECT_FALSE(sky.userObjectsReadWhole());
     // After damage the group no longer matches the file, so it is flagged as modified.
     EXPECT_TRUE(sky.userObjectsModified());
+}
+
+TEST_F(SkyFolder, TheUsersOwnFileIsReadInsteadOfTheFoldersFile)
+{
+    writeCatalogue();
+    writeUserObjects(dir / "OBJETS.ZAR", {"Dossier"});
+    writeUserObjects(ownFile(), {"Perso", "Voisine"});
+    {
+        SkyModel sky;
+        loadWithOwnFile(sky);
+        EXPECT_EQ(userObjectNames(sky), (std::vector<std::string>{"Perso", "Voisine"}));
+        EXPECT_TRUE(sky.userObjectsReadWhole());
+        EXPECT_FALSE(sky.userObjectsModified());
+    }
+    // Without a path of its own the model reads the folder's file.
+    SkyModel sky;
+    ASSERT_TRUE(sky.load(dir.string(), tonight()).ok());
+    EXPECT_EQ(userObjectNames(sky), (std::vector<std::string>{"Dossier"}));
+}
+
+TEST_F(SkyFolder, AFirstRunStartsTheUsersOwnFile)
+{
+    writeCatalogue();
+    {
+        SkyModel sky;
+        loadWithOwnFile(sky);
+        EXPECT_TRUE(userObjectNames(sky).empty());
+        EXPECT_TRUE(sky.userObjectsReadWhole());
+        EXPECT_TRUE(sky.userObjectsModified());
+        sky.addUserObject(std::make_unique<CNouvelObjet>(10.0, 5.0, "O*Premier", 1));
+        ASSERT_TRUE(sky.saveUserObjects(ownFile().string()).ok);
+    }
+    // The program's folder, which may be read-only, receives nothing.
+    EXPECT_FALSE(fs::exists(dir / "OBJETS.ZAR"));
+    SkyModel sky;
+    loadWithOwnFile(sky);
+    EXPECT_EQ(userObjectNames(sky), (std::vector<std::string>{"Premier"}));
+    EXPECT_FALSE(sky.userObjectsModified());
+}
+
+TEST_F(SkyFolder, DamageInTheUsersOwnFileIsNotFilledFromTheFolder)
+{
+    writeCatalogue();
+    writeUserObjects(dir / "OBJETS.ZAR", {"Dossier"});
+    writeUserObjects(ownFile(), {"Perso", "Voisine"});
+    // Cut the file inside the second object (its kind byte and the figure count).
+    fs::resize_file(ownFile(), fs::file_size(ownFile()) - 3);
+    {
+        SkyModel sky;
+        loadWithOwnFile(sky);
+        EXPECT_EQ(userObjectNames(sky), (std::vector<std::string>{"Perso"}));
+        EXPECT_FALSE(sky.userObjectsReadWhole());
+        EXPECT_TRUE(sky.userObjectsModified());
+    }
+    // An empty file is damaged, not missing: the group is empty, but the file was not read whole.
+    fs::resize_file(ownFile(), 0);
+    {
+        SkyModel sky;
+        loadWithOwnFile(sky);
+        EXPECT_TRUE(userObjectNames(sky).empty());
+        EXPECT_FALSE(sky.userObjectsReadWhole());
+        EXPECT_TRUE(sky.userObjectsModified());
+    }
+    // The folder's own file is still sound.
+    SkyModel sky;
+    ASSERT_TRUE(sky.load(dir.string(), tonight()).ok());
+    EXPECT_EQ(userObjectNames(sky), (std::vector<std::string>{"Dossier"}));
+    EXPECT_TRUE(sky.userObjectsReadWhole());
 }
 
 TEST_F(SkyFolder, CatalogueErrorsNameTheFileAndTheirKind)
